The GUID self-test reads its fixed value back from text only in the plain dashed and undashed forms, each with exactly 32 digits. The parser promises more: it skips other characters, ignores digits after the 32nd, reads shorter texts as right-aligned numbers, and turns a text without digits into the null GUID. isGUIDString, the stricter check of the same texts, is not tested here at all. A regression in any of this would go unnoticed, and a misread GUID silently becomes a different identity. The self-test should pin these rules down, and keep every existing check.

The fixed-value part of the test reads guid3 from the dashed text and guid4 from the same digits without dashes, then compares both with guid1 by value. Every one of these texts, guid5's included, carries exactly 32 hexadecimal digits and no separator except the dash. That is the easiest input a GUID parser can get, so the test says little about how factoryFromString treats anything else.

The program's contract for factoryFromString is wider: it takes the first 32 hexadecimal digits, skips every other character, reads fewer digits as a right-aligned number and never fails. Because it never fails, a mistake in it raises no error; the caller simply gets another GUID. isGUIDString is deliberately narrower, since it wants exactly 32 digits and allows only a small set of bracket, dash and underscore characters around them. The difference between the two functions is worth testing, because a well-meant simplification could easily make one behave like the other.

Take the text "1F". At present nothing in the test reads a short text, so a parser that filled the value from the left and gave a hi of 0x1F00000000000000 would still let the test return true. With the new checks, shortGuid must have hi 0 and lo 0x1F, and its text must be "00000000-0000-0000-0000-00000000001F". The left-filling parser fails the first of these checks, and the test returns false. I also want a text of 17 digits, "1-0123456789ABCDEF", because it fills the lower half and carries one digit into the upper one. It must give hi 1 and lo 0x0123456789ABCDEF, which catches a mistake at the boundary between the halves that two digits cannot reach.

The second example is guid1's text followed by "-B1", which makes 34 digits. A parser that kept shifting digits in would lose the leading A and end with hi 0x1 and lo 0x23456789ABCDEFB1. The new check requires the very pointer guid1, so such a parser fails it. The braced and the spaced text are held to the same pointer. Since GUIDs are interned, comparing pointers covers both the value and the interning in one condition, and I extend that comparison to guid3 and guid4, which are compared only by value today.

For the null GUID I use "{-}", a text that has characters but no digit. It must satisfy isNull, and it must be the same object that factoryFromValue returns for a default GUIDValue. For contrast, shortGuid must not count as null although its upper half is 0, because a null test that looked at hi alone would be wrong for every small number.

I keep several of the texts in named strings so that the same text goes to both functions. The braced text must be accepted by isGUIDString, while the spaced, surplus and short ones must be refused even though factoryFromString reads all of them. I considered a table of texts with a loop over it, but a check that fails inside a loop leaves only that loop, so the loop would need an extra statement to leave the block as well. Separate checks fit the present style and give each rule its own message. I leave lower-case digits out: I expect the parser to take them, but that still has to be checked before a test relies on it.

The random part gets one more round trip. random3 is read back only from its dashed text now, so I strip the dashes from a copy with std::erase, require 32 characters that isGUIDString accepts, and expect random3 itself from the parser. This holds for random values with leading zeros too, because the text has a fixed width. The comment above the test describes which texts it reads, so it has to mention the new ones.

@@ -6,8 +6,11 @@
 namespace Qvl {
 
 // Checks GUIDs against one fixed value and three random ones. The fixed value is built from its
-// two halves and read back from text with and without dashes, and each route must end at the same
-// value. Since GUIDs are interned, a round trip through text is also checked by comparing bare
+// two halves and read back from text with and without dashes, with other separators and with
+// surplus digits, and each route must end at the same value. Shorter texts must read as
+// right-aligned numbers, and a text without digits as the null GUID. isGUIDString accepts fewer
+// texts than factoryFromString reads, so some of the same texts are put to both. Since GUIDs are
+// interned, a round trip through text is also checked by comparing bare
 // pointers. Any failed check leaves the block before retVal is raised, so the test then returns
 // false.
 const std::string GUIDTest::TYPENAME = "GUIDTest";
@@ -28,6 +31,15 @@
     // Differs from guid4 only in its first digit, B against A, so the more significant half alone
     // decides the order.
     GUIDClass* guid5 = GUIDClass::factoryFromString("B0000000-0000-0000-0123-456789ABCDEF");
+    // The first 32 digits of each of these texts are those of guid1.
+    const std::string bracedText = "{A0000000-0000-0000-0123-456789ABCDEF}";
+    const std::string spacedText = "A0000000 0000 0000 0123 456789ABCDEF";
+    const std::string surplusText = "A0000000-0000-0000-0123-456789ABCDEF-B1";
+    const std::string shortText = "1F";
+    GUIDClass* shortGuid = GUIDClass::factoryFromString(shortText);
+    // 17 digits: the lower half is full and one digit reaches the upper half.
+    GUIDClass* spillGuid = GUIDClass::factoryFromString("1-0123456789ABCDEF");
+    GUIDClass* noDigitsGuid = GUIDClass::factoryFromString("{-}");
 
     TEST_CHECK(!(guid1->get() != value1), "guid1->get() wrong value");
     TEST_CHECK(guid1->get().lo == 0x0123456789ABCDEFULL, "guid1->get() wrong value");
@@ -36,6 +48,22 @@
     TEST_CHECK(guid2 == guid1, "pointers should be the same");
     TEST_CHECK(!(guid3->get() != guid1->get()), "guid3->get() wrong value");
     TEST_CHECK(!(guid4->get() != guid1->get()), "guid4->get() wrong value");
+    TEST_CHECK(guid3 == guid1 && guid4 == guid1, "pointers should be the same");
+    TEST_CHECK(GUIDClass::factoryFromString(bracedText) == guid1, "braces should be skipped");
+    TEST_CHECK(GUIDClass::factoryFromString(spacedText) == guid1, "spaces should be skipped");
+    TEST_CHECK(GUIDClass::factoryFromString(surplusText) == guid1, "digits after the 32nd should be ignored");
+    TEST_CHECK(shortGuid->get().hi == 0 && shortGuid->get().lo == 0x1F, "short text should be right-aligned");
+    TEST_CHECK(shortGuid->toString() == "00000000-0000-0000-0000-00000000001F", "shortGuid->toString() wrong");
+    TEST_CHECK(spillGuid->get().hi == 1 && spillGuid->get().lo == 0x0123456789ABCDEFULL,
+               "17 digits should reach the upper half");
+    TEST_CHECK(GUIDClass::isNull(noDigitsGuid), "text without digits should give the null guid");
+    TEST_CHECK(noDigitsGuid == GUIDClass::factoryFromValue(GUIDValue{}), "null guid should be one object");
+    TEST_CHECK(!GUIDClass::isNull(shortGuid), "shortGuid should not be null");
+    TEST_CHECK(GUIDClass::isGUIDString(bracedText), "braced text should be a guid string");
+    // The parser reads these three, but they are not GUID strings.
+    TEST_CHECK(!GUIDClass::isGUIDString(spacedText), "spaced text should not be a guid string");
+    TEST_CHECK(!GUIDClass::isGUIDString(surplusText), "34 digits should not be a guid string");
+    TEST_CHECK(!GUIDClass::isGUIDString(shortText), "2 digits should not be a guid string");
     TEST_CHECK(!(guid5->get() == guid1->get()), "guid5->get() should not be equal");
     // The dereference matters: without it the comparison would order addresses, not values.
     TEST_CHECK(!(*guid5 <= *guid4), "guid5 should be larger than guid1");
@@ -55,6 +83,11 @@
     TEST_CHECK(random3 == random3Read && !(random3->get() != random3Read->get()) &&
                    random3->get().hi == random3Read->get().hi && random3->get().lo == random3Read->get().lo,
                "guids should be identical");
+    std::string random3Digits = random3->toString();
+    std::erase(random3Digits, '-');
+    TEST_CHECK(random3Digits.size() == 32 && GUIDClass::isGUIDString(random3Digits),
+               "random guid should have 32 digits");
+    TEST_CHECK(GUIDClass::factoryFromString(random3Digits) == random3, "guids should be identical without dashes");
     retVal = true;
     QVL_BLOCK_END
     return retVal;
